Several checks in the BsProcs tests rest on a few picked inputs. The test that claims to read every table offset of BsCRC32 only verifies that no exception is thrown, so a wrong checksum would pass there, although signatures stored in streams depend on the exact value. Make that test check the resulting values for every byte value and every low byte of the running value. Also cover all 256 flags, every offset and count of a small memory block, a single differing byte at each position, and each UTF-16 code unit in BsQuoteIfSpace. Keep the existing worked values.

The weakest check is in CRC32ReachesEveryTableOffset. It builds a 512-byte string, passes it to Crc from four starting values, and wraps each call in EXPECT_NO_THROW. The comment admits that only the absence of an exception is checked. The computed checksum is thrown away, so the longest input in the test says nothing about the value.

That check relies on BsCRC32 comparing itself with a second implementation and asserting that they agree. This is useful, but it only catches a disagreement. If both sides misread the same table offset in the same way, nothing throws and the test passes. The header says that class signatures stored in streams depend on this exact computation, so the value is what has to be pinned.

The comment in that test also promises more than the data can deliver. It speaks of every byte value from every low byte of the running value, which is 65536 combinations, while four runs over 512 bytes make 2048 steps. I want the test to do what the comment says, so I loop over all 256 low bytes and all 256 byte values and checksum one byte at a time. The starting value is A5C3E100h combined with the low byte, so the upper bits are not zero and a wrong shift shows up too.

To check values I need an expected result that does not come from BsCRC32. The file already has half of it: EntryIndexedCrc computes a table entry bit by bit with the reflected polynomial. I move that calculation into TableEntry, let TableByte pick one byte of the table as it lies in little-endian order, and build ByteOffsetCrc on top. It assembles four consecutive bytes from offset k, which is the step the header documents. EntryIndexedCrc keeps its meaning and simply calls TableEntry.

The alternative would be a longer list of worked constants. I decide against it because such constants would have to be produced by BsCRC32 itself, which would freeze its current output instead of checking it against the rule. A model written from the documented step is short enough to verify by reading. It has to be trusted, though, so CRC32WorkedValues also runs it over the existing cases and expects the same constants.

Working "abc" from 0 by hand confirms the model. The letter a gives offset 61h, and the four bytes there give C0136C98h. The letter b then gives offset FAh and the running value 2DFDD20Dh, and c gives offset 6Eh and 5C6277B7h, the value the worked table expects. The entry-indexed step gives CA6598D0h for the same text, so the two helpers remain clearly different.

The interesting offsets are the last three, FDh to FFh, where the 32-bit read runs past entry 63 into entry 64. Take byte FFh with the starting value A5C3E100h. The offset is FFh, the four bytes there form DC4190B6h, and the result is DCE45357h. Under the present lines, an incorrect value at such an offset inside the 512-byte runs would go unnoticed unless the two implementations disagreed. Under the new lines, that single byte is compared with the model. The 512-byte runs stay as well, now with their values compared. An exception still fails the test, because EXPECT_EQ has to evaluate the call.

The chain check currently splits "TBsPolymorphicObject" once, after "TBsPoly". I extend it to every split position from 0 to the full length, always expecting B88F7AA5h. The two end positions pass an empty piece, which must leave the running value unchanged, and the old split is among the positions, so no coverage is lost.

The same kind of sampling shows up in the comparison test, where the strings differ only at the sixth byte and the other case is a single byte. A comparison that works in larger units could still go wrong at another position or in a tail. I use 20-byte blocks with one flipped bit at each position and every length from 0 to 20. The result must be true exactly when the length does not exceed the position. With the difference at position 13, for example, length 13 gives true and length 14 gives false. I check both argument orders.

For fill, zero and move, I go through every offset and count that fits a 12-byte block, including a count of -1, which must do nothing. The expected bytes of a move are read from an untouched copy, so overlap cannot influence them. Moving 5 bytes from offset 0 to offset 2, for instance, must give 1 2 1 2 3 4 5 8 9 10 11 12. Whole vectors are compared, so a byte written inside the block but outside the requested range is also found. The loop conditions keep every range inside the vector, and an offset of 12 only occurs with a count of 0 or -1.

For flags, the present include checks end with adding flag 4 to a set of two others. I add each of the 256 flags to the empty set, and also to a set that lacks only that flag. The first case shows that the right bit is set, and the second shows that no neighbouring bit is cleared. Flag 77, for example, must give 20h in byte 9. I compare raw bytes with memcmp here rather than BsFlagsEqual, so that a fault in the equality operation cannot hide one in the include operation.

BsFlagsAny is tried with five flags and the equality loop with four. The flags 0, 64, 128 and 255 do touch all four 64-bit parts, but they fall in only four of the eight 32-bit words, so flags 32 to 63 never make the difference in that loop. Both loops now run over all 256 flags, and equality is also checked for each pair of single-flag sets, which must be equal only when the numbers match. The existing comparison of {1} with {1, N} stays, including its substitution of 2 when N is 1, and that substitution now really takes effect.

For BsQuoteIfSpace, the header gives a rule per code unit: everything below 21h is trimmed from the ends, and only a blank inside causes quotes. I place each of the 65536 code units at both ends of "a", and then between "a" and "b". Code unit 09h gives "a" in the first form and stays as it is in the second. A space gives "a" and then the quoted text. A NUL between the letters needs no special handling, because no blank is present, and building from std::u16string keeps it in the text.

The sweeps stay cheap in structure: the largest ones make somewhat over a hundred thousand small calls, and I expect no noticeable cost, though that still has to be checked. SCOPED_TRACE names the loop values, so a failure points to the flag, offset or code unit involved. I also update the comment at the top of the file, because it describes the CRC checks only as worked values and a comparison with the common step.

@@ -1,7 +1,9 @@
 /*
- * Tests the BsProcs helpers: BsCRC32 on worked values and against the common table-driven CRC-32
- * step, and memory compare, move, fill and zero with zero and negative counts. It also covers the
- * 256-bit flag set held in 32 bytes, BsQuoteIfSpace, and the BsInRange and BsIfThen templates.
+ * Tests the BsProcs helpers: BsCRC32 on worked values, against a bit-by-bit model of its
+ * byte-offset table step and against the common table-driven CRC-32 step, and memory compare,
+ * move, fill and zero with zero and negative counts and at each offset of a small block. It also
+ * covers the 256-bit flag set held in 32 bytes for each flag, BsQuoteIfSpace for each code unit,
+ * and the BsInRange and BsIfThen templates.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,33 @@
 // Checksums the bytes of S from the given starting value.
 uint32_t Crc(uint32_t Initial, const std::string& S) { return BsCRC32(Initial, S.data(), uint32_t(S.size())); }
 
+// One entry of the CRC-32 table, computed bit by bit with the reflected polynomial.
+uint32_t TableEntry(uint32_t Index) {
+  uint32_t C = Index;
+  for (int K = 0; K < 8; ++K) C = (C & 1) ? (C >> 1) ^ 0xEDB88320u : C >> 1;
+  return C;
+}
+
+// One byte of the same table, stored as 32-bit little-endian entries.
+uint8_t TableByte(uint32_t Offset) { return uint8_t(TableEntry(Offset / 4) >> (8 * (Offset % 4))); }
+
+// The step that BsCRC32 documents: the 32-bit value is read at byte offset (Crc xor byte) and FFh,
+// so it can take bytes of two entries. The expected values of the checksum tests come from here.
+uint32_t ByteOffsetCrc(uint32_t Crc, const std::string& S) {
+  for (unsigned char B : S) {
+    const uint32_t Offset = (Crc ^ B) & 0xFF;
+    uint32_t Value = 0;
+    for (uint32_t I = 0; I < 4; ++I) Value |= uint32_t(TableByte(Offset + I)) << (8 * I);
+    Crc = (Crc >> 8) ^ Value;
+  }
+  return Crc;
+}
+
 // The usual CRC-32 step (table read by entry number), to show that BsCRC32 differs from it.
 uint32_t EntryIndexedCrc(uint32_t Crc, const std::string& S) {
-  // Computes the table entry for index (Crc xor byte) and FFh bit by bit with the reflected CRC-32
-  // polynomial, then shifts the running value right by 8. There is no inversion before or after.
-  for (unsigned char B : S) {
-    uint32_t C = (Crc ^ B) & 0xFF;
-    for (int K = 0; K < 8; ++K) C = (C & 1) ? (C >> 1) ^ 0xEDB88320u : C >> 1;
-    Crc = (Crc >> 8) ^ C;
-  }
+  // Takes entry (Crc xor byte) and FFh and shifts the running value right by 8. There is no
+  // inversion before or after.
+  for (unsigned char B : S) Crc = (Crc >> 8) ^ TableEntry((Crc ^ B) & 0xFF);
   return Crc;
 }
 
@@ -54,6 +74,8 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Data);
     EXPECT_EQ(Crc(C.Initial, C.Data), C.Expected);
+    // The model used by the wider checks must give the worked values too.
+    EXPECT_EQ(ByteOffsetCrc(C.Initial, C.Data), C.Expected);
   }
   // From 0 the common step gives CA6598D0h for "abc", while BsCRC32 gives 5C6277B7h.
   EXPECT_EQ(EntryIndexedCrc(0, "abc"), 0xCA6598D0u);
@@ -68,14 +90,26 @@
 
 TEST(BsProcs, CRC32ReachesEveryTableOffset) {
   // Every byte value from every low byte of the running value: all 256 offsets are read,
-  // including the last ones that take bytes of the entry after them (the cross-check agrees).
+  // including the last ones that take bytes of the entry after them. The upper bits of the
+  // starting value are not zero, so that the shift shows in the result as well.
+  for (uint32_t Low = 0; Low < 256; ++Low) {
+    SCOPED_TRACE(Low);
+    for (int B = 0; B < 256; ++B) {
+      const std::string One(1, char(B));
+      EXPECT_EQ(Crc(0xA5C3E100u | Low, One), ByteOffsetCrc(0xA5C3E100u | Low, One));
+    }
+  }
   std::string All;
   for (int I = 0; I < 256; ++I) All += char(I);
-  // 512 bytes are checksummed from four starting values; only the absence of an exception is
-  // checked.
-  for (uint32_t Initial : {0u, 0xFFu, 0xFFFFFFFFu, 0xA5A5A5A5u}) EXPECT_NO_THROW(Crc(Initial, All + All));
-  // The computation is a chain: checksumming in two pieces gives the same result.
-  EXPECT_EQ(Crc(Crc(0, "TBsPoly"), "morphicObject"), 0xB88F7AA5u);
+  // 512 bytes are checksummed from four starting values and must give what the model gives.
+  for (uint32_t Initial : {0u, 0xFFu, 0xFFFFFFFFu, 0xA5A5A5A5u})
+    EXPECT_EQ(Crc(Initial, All + All), ByteOffsetCrc(Initial, All + All));
+  // The computation is a chain: checksumming in two pieces gives the same result at every split.
+  const std::string Name = "TBsPolymorphicObject";
+  for (size_t I = 0; I <= Name.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Crc(Crc(0, Name.substr(0, I)), Name.substr(I)), 0xB88F7AA5u);
+  }
 }
 
 TEST(BsProcs, CompareMemory) {
@@ -88,6 +122,19 @@
   EXPECT_TRUE(BsCompareMemory(A, B, 5));
   EXPECT_FALSE(BsCompareMemory(A, B, 6));
   EXPECT_FALSE(BsCompareMemory("x", "y", 1));
+  // One flipped bit at each position of a 20-byte block: the blocks are equal exactly for the
+  // counts that stop before the differing byte, in either order of the arguments.
+  const std::vector<uint8_t> Left(20, 0x55);
+  for (int32_t Pos = 0; Pos < 20; ++Pos) {
+    SCOPED_TRACE(Pos);
+    std::vector<uint8_t> Right = Left;
+    Right[Pos] ^= 0x80;
+    for (int32_t Length = 0; Length <= 20; ++Length) {
+      SCOPED_TRACE(Length);
+      EXPECT_EQ(BsCompareMemory(Left.data(), Right.data(), Length), Length <= Pos);
+      EXPECT_EQ(BsCompareMemory(Right.data(), Left.data(), Length), Length <= Pos);
+    }
+  }
 }
 
 TEST(BsProcs, MemoryOperations) {
@@ -113,6 +160,34 @@
   EXPECT_EQ(V, (std::vector<uint8_t>{1, 0xAB, 0xAB, 0xAB, 5, 4, 0, 0}));
 }
 
+TEST(BsProcs, MemoryOperationsAtEachOffset) {
+  const std::vector<uint8_t> Start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Every offset and count that fits the block, and the count -1. Whole blocks are compared, so
+  // that a byte written outside the asked range is seen.
+  for (int32_t At = 0; At <= 12; ++At) {
+    for (int32_t Count = -1; At + Count <= 12; ++Count) {
+      SCOPED_TRACE(testing::Message() << "offset " << At << ", count " << Count);
+      std::vector<uint8_t> V = Start, Expected = Start;
+      BsFillMemory(V.data() + At, Count, 0xAB);
+      for (int32_t I = 0; I < Count; ++I) Expected[At + I] = 0xAB;
+      EXPECT_EQ(V, Expected);
+      BsZeroMemory(V.data() + At, Count);
+      for (int32_t I = 0; I < Count; ++I) Expected[At + I] = 0;
+      EXPECT_EQ(V, Expected);
+      // The expected bytes of a move are read from the untouched block, so that an overlap has no
+      // part in them.
+      for (int32_t To = 0; To <= 12 && To + Count <= 12; ++To) {
+        SCOPED_TRACE(To);
+        V = Start;
+        Expected = Start;
+        for (int32_t I = 0; I < Count; ++I) Expected[To + I] = Start[At + I];
+        BsMoveMemory(V.data() + At, V.data() + To, Count);
+        EXPECT_EQ(V, Expected);
+      }
+    }
+  }
+}
+
 TEST(BsProcs, FlagsInclude) {
   struct Case {
     int Flag;
@@ -134,21 +209,37 @@
   TBsFlags F = FlagsWith({3, 100});
   BsFlagsInclude(F, 4);
   EXPECT_TRUE(BsFlagsEqual(F, FlagsWith({3, 4, 100})));
+  // Each of the 256 flags joins the empty set and a set that lacks just this flag; no other bit
+  // changes in either.
+  TBsFlags Full;
+  std::memset(Full.Bytes, 0xFF, 32);
+  for (int N = 0; N < 256; ++N) {
+    SCOPED_TRACE(N);
+    TBsFlags One = BsNoFlags();
+    BsFlagsInclude(One, uint8_t(N));
+    EXPECT_EQ(std::memcmp(One.Bytes, FlagsWith({N}).Bytes, 32), 0);
+    TBsFlags Rest = Full;
+    Rest.Bytes[N / 8] ^= uint8_t(1u << (N % 8));
+    BsFlagsInclude(Rest, uint8_t(N));
+    EXPECT_EQ(std::memcmp(Rest.Bytes, Full.Bytes, 32), 0);
+  }
 }
 
 TEST(BsProcs, FlagsAnyAndEqual) {
   EXPECT_FALSE(BsFlagsAny(BsNoFlags()));
-  for (int N : {0, 63, 64, 200, 255}) {
+  for (int N = 0; N < 256; ++N) {
     SCOPED_TRACE(N);
     EXPECT_TRUE(BsFlagsAny(FlagsWith({N})));
   }
   EXPECT_TRUE(BsFlagsEqual(BsNoFlags(), BsNoFlags()));
   // The order in which flags are set does not matter.
   EXPECT_TRUE(BsFlagsEqual(FlagsWith({1, 255}), FlagsWith({255, 1})));
-  // A difference in each of the four 64-bit parts is seen.
-  for (int N : {0, 64, 128, 255}) {
+  // A difference in any of the 256 flags is seen.
+  for (int N = 0; N < 256; ++N) {
     SCOPED_TRACE(N);
-    // Flags 0, 64, 128 and 255 lie in the four 64-bit parts in turn.
+    // Sets of one flag each are equal only when it is the same flag.
+    for (int M = 0; M < 256; ++M) EXPECT_EQ(BsFlagsEqual(FlagsWith({N}), FlagsWith({M})), N == M);
+    // One flag more makes the sets differ.
     EXPECT_FALSE(BsFlagsEqual(FlagsWith({1}), FlagsWith({1, N == 1 ? 2 : N})));
     EXPECT_TRUE(FlagsWith({N}) != BsNoFlags());
   }
@@ -174,6 +265,16 @@
   // gives empty. Quotes are added only when a space remains before any NUL; a tab alone does not
   // cause them.
   for (const Case& C : Cases) EXPECT_EQ(BsQuoteIfSpace(C.In), C.Out);
+  // The same rules for each UTF-16 code unit: at both ends it is trimmed up to space and kept
+  // above it, and between two letters only the space itself brings quotes.
+  for (int U = 0; U <= 0xFFFF; ++U) {
+    SCOPED_TRACE(U);
+    const std::u16string Unit(1, char16_t(U));
+    const std::u16string Ends = Unit + u"a" + Unit;
+    EXPECT_EQ(BsQuoteIfSpace(Ends), U <= 0x20 ? std::u16string(u"a") : Ends);
+    const std::u16string Inner = u"a" + Unit + u"b";
+    EXPECT_EQ(BsQuoteIfSpace(Inner), U == 0x20 ? std::u16string(u"\"a b\"") : Inner);
+  }
 }
 
 TEST(BsProcs, InRange) {
